When a source device has a switch that is already on as its virtual twin is made, such as tablet mode or a closed lid, the twin reports that switch as off. The desktop then sees the wrong state until the physical switch is next moved to on. The twin should start with the switch positions that libevdev holds for the source, so the desktop acts on the right state from the beginning.

At present `cloneOf` calls `declare` and, when that succeeds, returns a new `UinputDevice` around the descriptor straight away. The twin is documented as declaring the source's switches, but declaring a switch only says that it exists. The kernel starts every switch of a new uinput device at 0, and no event gives it another value here. A switch differs from a button in that it can stay on for hours without producing an event, so forwarding later events does not correct the twin soon.

Take a convertible whose source has `SW_TABLET_MODE` at 1 and `SW_LID` at 0 when it is cloned. With the present lines the twin reports 0 for both, so the desktop believes the machine is in laptop mode. When the user later leaves tablet mode, the forwarded value 0 equals what the twin already has, and the kernel drops it as no change. With the new lines `activeSwitches` returns one event, `EV_SW` with `SW_TABLET_MODE` and value 1, and `cloneOf` writes it before returning. The twin then reports tablet mode as on, and the later 0 is a real change that reaches the desktop.

The state comes from `libevdev_get_event_value`, which takes the same const `source` pointer and gives the value that libevdev currently holds for a code. It returns 0 for a code the source lacks, so the loop up to `SW_MAX` needs no separate check for support. Switches that are off are skipped because the new device already has them at 0. I send the events through `writeFrame` and not through a raw write in `declare`, because `writeFrame` already closes a frame with `SYN_REPORT`. It is a member function, so the object has to exist first, and `cloneOf` is the natural place for the call.

A source without switches, or with all of them off, gives an empty vector, and `writeFrame` writes nothing for an empty frame. Such a device therefore gets no additional event. The twin becomes visible slightly before the frame is written, so a program may open it in between. That program receives the switch as an ordinary event, while one that opens it later reads the right state directly, so no delay is needed. I restrict this to switches. An LED event written to the twin would probably come back as feedback, as if the desktop had asked for it, and a key sent as pressed would need a matching release afterwards.

The failure path stays as it is: the descriptor is closed and the result is null. A test should clone a source with one switch on and one off, then read the twin's switch state and expect the same two values. A second case should clone a source with its switches off and expect no switch event. Both need access to uinput, so they probably belong with whatever tests already create real devices.

@@ -40,6 +40,23 @@
 // Keys the guard posts; declared even when the source lacks them, since a
 // uinput device silently drops events it did not declare.
 constexpr std::array kPostedKeys = {KEY_ENTER, KEY_KPENTER, KEY_LEFTSHIFT, KEY_RIGHTSHIFT};
+
+// The switches that are on at the source, as events for its twin. A new uinput device starts with
+// every switch off, and a switch can stay on for hours without sending anything, so the twin has to
+// be told once. Empty when the source has no switches or all of them are off.
+std::vector<input_event> activeSwitches(const libevdev* source) {
+    std::vector<input_event> events;
+    for (unsigned code = 0; code <= SW_MAX; ++code) {
+        // The value is also 0 for a switch that the source lacks.
+        if (libevdev_get_event_value(source, EV_SW, code) == 0) continue;
+        input_event event{};
+        event.type = EV_SW;
+        event.code = static_cast<__u16>(code);
+        event.value = 1;
+        events.push_back(event);
+    }
+    return events;
+}
 
 // Returns false at the first failing ioctl, with the call name and errno text in `error` when it
 // is non-null.
@@ -92,14 +109,19 @@
 
 }  // namespace
 
-// On failure the descriptor is closed here, because the call took it over.
+// On failure the descriptor is closed here, because the call took it over. On success the twin
+// already has the source's switch positions.
 std::unique_ptr<UinputDevice> UinputDevice::cloneOf(int fd, const libevdev* source,
                                                     std::string* error) {
     if (!declare(fd, source, error)) {
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<UinputDevice>(new UinputDevice(fd));
+    std::unique_ptr<UinputDevice> device(new UinputDevice(fd));
+    // A program that opens the twin before this frame gets the switches as events; one that opens
+    // it afterwards reads them as the device's state.
+    device->writeFrame(activeSwitches(source));
+    return device;
 }
 
 UinputDevice::~UinputDevice() {
